HostileLengthsAndDamagedCopies asks for a new temporary file for each truncated or damaged copy it parses, so over 300 of them in one run. Most of that is setup unrelated to parsing. Make these loops cheaper, with the same inputs and checks.

ParseRm does two jobs: it puts the bytes in a temporary file through WriteTemp, and it queries a new RMFileObj on that file. For a test that parses a few files this is fine. The last part of HostileLengthsAndDamagedCopies, however, calls it once for each cut at a multiple of three bytes and then for 300 damaged rounds. Every call goes through WriteTemp, which takes its folder from testsupport::TempDir. That helper promises a fresh, empty folder that is removed at exit, so each copy probably costs a directory creation and a later removal on top of the write and the parse.

I separate the two jobs. ParseRmAt takes a path and does the querying, while ParseRm keeps its signature and becomes WriteTemp followed by ParseRmAt, so its other callers get what they get today. The loops make one file up front and overwrite it with testsupport::WriteFile before each parse. Reusing one object as well would be wrong: RMFileObj drops its parse state only when the source path changes, so with a fixed path the second copy would be answered from the first parse. ParseRmAt therefore creates a new object on every call.

Overwriting in place raises the question of bytes left over from an earlier copy. The order of the loops rules that out: the cuts only grow, and every damaged copy has the full size of good. The path is made directly before the first loop, and nothing in the two loops asks for another temporary folder. Each Parsed is also gone before the next write.

For n equal to 0 and then 3, the present code requests two temporary files, holding 0 and 3 bytes. With the new code one file holds 0 bytes and then 3, and a separate object reads it each time. The 300 rounds likewise go from 300 temporary files to none beyond that one. The seed sequence, the damaged bytes and the checks on text length stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -156,14 +156,14 @@
     std::unique_ptr<RMInfoRecord> rec = std::make_unique<RMInfoRecord>();
 };
 
-// Writes the bytes to a temporary file and asks two interfaces of the object for their results.
+// Opens the file at path with a new object and asks two of its interfaces for their results.
 // GetRMInfo is called even when the container kind failed, so a test can compare both outcomes.
 // The checks are EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
 // returns a value.
-Parsed ParseRm(const Bytes& file, const std::string& name = "clip.rm") {
+Parsed ParseRmAt(const std::filesystem::path& path) {
     Parsed p;
     EXPECT_EQ(CreateEngObject<RMFileObj>(p.obj.Put()), S_OK);
-    p.obj->SetSrcLoc(WriteTemp(file, name).string().c_str());
+    p.obj->SetSrcLoc(path.string().c_str());
     DWORD kind = 0;
     p.kind = Query<IEngVdoContainer>(p.obj.Get())->GetContainerKind(&kind);
     // A failed call leaves kind as it was, so the value is checked only after success.
@@ -172,6 +172,11 @@
     }
     p.info = Query<IEngRM>(p.obj.Get())->GetRMInfo(p.rec.get());
     return p;
+}
+
+// The same for bytes, which are written to a temporary file of their own first.
+Parsed ParseRm(const Bytes& file, const std::string& name = "clip.rm") {
+    return ParseRmAt(WriteTemp(file, name));
 }
 
 // Returns a string so that comparisons look at the characters and not at the pointers. The field
@@ -419,8 +424,13 @@
                             LogicalMdpr({15}), Cont("Title", "Author", "Copyright", "Comment")});
     // Cuts the file at every third length, beginning with an empty file. No outcome is asked for;
     // the parse only has to come back without crashing or hanging.
-    for (std::size_t n = 0; n < good.size(); n += 3)
-        ParseRm(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    // All copies from here on go through one file, which saves a temporary file for each of them.
+    // The object is still new every time, as one object parses a path only once.
+    const auto path = WriteTemp(Bytes(), "damaged.rm");
+    for (std::size_t n = 0; n < good.size(); n += 3) {
+        testsupport::WriteFile(path, Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+        ParseRmAt(path);
+    }
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated. The
     // unsigned product wraps by definition, and the position and value come from the higher bits
     // because the lowest bits of such a generator repeat quickly.
@@ -435,7 +445,8 @@
         }
         // The texts are checked whether or not the parse succeeded. Each must end within its 1024
         // bytes, at most 1023 characters and the NUL, whatever length the damaged file declared.
-        Parsed p = ParseRm(bad);
+        testsupport::WriteFile(path, bad);
+        Parsed p = ParseRmAt(path);
         for (const BYTE* t :
              {p.rec->content_title, p.rec->content_comment, p.rec->media_properties_type_specific_data})
             EXPECT_LT(std::strlen(reinterpret_cast<const char*>(t)), 1024u);
